ConfigServer::Start accepts port numbers that do not exist, such as 70000, and may then report success with a Port() that no client can reach. Ports outside 0 to 65535 should fail before any bind, with an error that states the valid range.

Start treats 0 as a request for any free port and passes every other value to `bind_to_port` unchecked. When that call returns true, `_port` becomes the requested number. A TCP port has only 16 bits, so a number above 65535 cannot be bound as written. Whether the library or the system refuses it or cuts it down to its low 16 bits probably depends on the platform. In the second case the bind succeeds on a different port, and `_port` holds a number that is wrong.

Take 70000. Under the present lines, if the number is cut down, the server listens on 4464 while `_port` is 70000, and the `_port <= 0` test lets it through. With the range check, Start returns null and the error reads "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". For -1, the present code ends in the `_port <= 0` branch whether or not the bind succeeds, with an error that gives only the address. The new check rejects -1 as well, and its message gives the cause.

Tightening the test after the bind to include an upper limit would also return null, but only after a socket may have been opened on an unrelated port. Checking first avoids that. I keep the check next to the bind, so both failures about listening sit together and begin with the same words, built from one `address` string. ServeConfigCommand passes its port straight to Start, so the check belongs here, where any caller gets it.

Both limits stay valid: 0 still reaches `bind_to_any_port`, and 65535 still reaches `bind_to_port`. The message for an ordinary failed bind, such as a port already in use, keeps its text. A test should pin down that 65536 and -1 both give null and an error naming the range, and that 0 still yields a positive Port().

@@ -17,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// Highest TCP port number. A larger one does not fit the 16 bits that a socket address has for it,
+// so the system could bind a port other than the one asked for.
+constexpr int MAX_PORT = 65535;
 
 bool ReadFile(const std::filesystem::path& file, std::string& text) {
     std::error_code ec;
@@ -54,6 +58,14 @@
         response.set_content(body, "application/json");
         engine::Log::Info("serve-config: GET {} -> {} bytes", request.path, body.size());
     });
+    const std::string address = std::string(HOST) + ":" + std::to_string(port);
+    // Checked before the bind: a bind that succeeds on a shortened number would leave _port naming
+    // a port that nobody listens on.
+    if (port < 0 || port > MAX_PORT) {
+        error = "cannot listen on " + address + ": the port must be from 0 to " +
+                std::to_string(MAX_PORT);
+        return nullptr;
+    }
     if (port == 0) {
         server->_port = server->_server->bind_to_any_port(HOST);
     } else if (server->_server->bind_to_port(HOST, port)) {
@@ -61,7 +73,7 @@
     }
     // A failed bind leaves _port at 0 or makes it negative, so one test covers both branches.
     if (server->_port <= 0) {
-        error = "cannot listen on " + std::string(HOST) + ":" + std::to_string(port);
+        error = "cannot listen on " + address;
         return nullptr;
     }
     // The thread uses a raw pointer, valid because Stop joins it before destroying the server. The
